Several stream writer tests accept output that is wrong in places they mean to cover. The ASF object sizes are 64-bit, but only their low half is read. Text fields are compared up to the first zero, so stray bytes later in the field pass. The payload lengths of the MJPG chunks are not pinned, and the packet test never compares the media bytes it cuts and interleaves. The parser tests rely on these streams being exact, so please make these checks fail on such output, without weakening any existing check or changing the writers.

The common fault in these tests is that they trust the output they are supposed to judge. A size is read from the buffer and used as the next position, or a text is read until it happens to stop, and the part that was not looked at can hold anything. I want each such value compared with a number or a byte sequence that comes from the test's own input.

The clearest case is the ASF object size. The header declares object sizes as 64-bit values, and the test even stores the first one in a `std::uint64_t` named `headerSize`, yet it fills that variable with `U32(h, 16)`. The four bytes from offset 20 are never examined. The same holds for the size of the file properties object, the video object and the audio object, which are all read with `U32` at +16.

Take the header this test builds, with a five-byte video config and one audio format. Its objects take 30 bytes of prefix, 104 of file properties, 129 plus 5 of video and 96 of audio, which makes 364. If a writer put a 1 in the upper half of the size, `U32` would still return 364 and the test would pass. A 64-bit read returns 4294967660, and the comparison with 364 fails.

So I add a `U64` reader next to `U16`, built from two `U32` reads. It needs no bounds logic of its own, because `U32` already goes through `at()`. Widening the upper half before shifting by 32 matters here, since shifting a 32-bit value by 32 is undefined.

Reading all eight bytes is not quite enough, because a walk driven by the stored sizes only shows that the sizes agree with each other. I therefore also state the expected totals: 364 for the header, 104 for the file properties object and 134 for the video object. These are `ASSERT_EQ` checks, as later positions depend on them and further failures after a wrong size would only be noise. The audio size needs no constant of its own, because the audio object must end at `headerSize`, which is itself pinned.

The video config has a related gap. The test gives five bytes, 0, 0, 1, 0xB0 and 5, but checks only the fourth one. That check is useful for the position, so it stays, and beside it I compare all five bytes with `o.video->config`. A writer that dropped the last config byte's value but kept the length right is then caught.

The text fields are the second group. The MJPG test constructs a `std::string` from the address of byte 26, which stops at the first zero. With "Camera 1" that is offset 34, and the only later byte of the field that is checked is byte 45. If byte 40 held 0x58, both present checks would pass, although `MjpgHeaderFields` promises that the text is NUL-padded. The padding prefix in the packet test has the same weakness with "abc", and there no byte after the terminator is checked at all.

For these I compare the whole 20-byte field. `TextField` produces the expected bytes by extending the text with zeros, and `Slice` copies the actual bytes out of the buffer. With 0x58 at offset 40 the two vectors differ and the test fails. Looping over the tail and expecting zeros would also work, but one comparison covers both text and padding, and googletest prints both vectors when it fails. The separate check on byte 45 stays.

In the chunk test, the loop compares each chunk's size with 48 plus the length stored in that same chunk, and then joins the payloads. Suppose the payloads were 1200, 1000 and 300 bytes while the offset fields still said 0, 1000 and 2000. Every chunk would agree with its own length field, the joined bytes would equal `jpeg`, and the test would pass even though the first chunk exceeds the requested maximum of 1000. Comparing the stored length with 1000, 1000 and 500 rules this out.

The packet test has the largest gap. It checks stream bytes, offsets and lengths, but the payload contents are never compared with the objects that were queued. A writer that repeated the first 81 video bytes in the second packet, with the right offset field, would go unnoticed. I keep the two patterns in `videoData` and `audioData`, so that the expected bytes come from the same vectors that were passed in.

The numbers follow from the layout the test already uses. In the first packet, 200 less 14 and 17 leaves 169 video bytes, and they should equal the first 169 bytes of `videoData`. They fill the packet, so its padding length at offset 5 must be 0. In the second packet the audio data starts at 31 and must be all 50 bytes, so the next payload begins at 81. The continuation has a 9-byte header and carries the remaining 81 bytes, which end at 171.

The audio length shows again why a constant is needed. If it were 40 and the video payload simply followed at 71, the computed `next` would be 71 and the checks after it would adapt to that. Asserting 50 before `next` is computed stops this. I also make the packet count exactly 2 instead of at least 2, because both objects end in the second packet and a further one would have nothing to carry. This relies on the writer putting as much of an object in a packet as fits, which its documented cutting rule implies.

The padding prefix gets the same treatment. The present checks look at the first and fourth level bytes, so the two in the middle could be swapped; comparing all four with 1, 2, 3 and 4 covers the old checks as well. I do not assert the last five bytes of the packet, from 195 on. They are probably zeros too, but the description of `AsfPacketWriter` promises only the padding length, and I prefer not to pin something it does not state.

`Slice` copies byte by byte through `at()`, so a buffer that is too short throws and fails the test, in the same manner as `U16` and `U32`. I considered using `std::equal` on iterators, as the GUID comparisons do, but it reports only true or false, while a vector comparison shows which bytes differ. Everything here is local to the tests, so the writers and the streams they produce are unaffected.

@@ -16,6 +16,32 @@
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// ASF object sizes are 64-bit; reading only the low half would let garbage in the high half pass.
+std::uint64_t U64(const Bytes& b, std::size_t at)
+{
+    return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// Copies size bytes starting at the given offset, with the same bounds check as the readers above.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size)
+{
+    Bytes part;
+    for (std::size_t i = 0; i < size; ++i) {
+        part.push_back(b.at(at + i));
+    }
+    return part;
+}
+
+// Both containers store their text in a field of this size, filled up with zeros.
+constexpr std::size_t kTextSize = 20;
+
+// The whole field expected for a text of at most kTextSize bytes, padding included.
+Bytes TextField(std::string_view text)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(kTextSize);
+    return field;
+}
 
 // Every field gets a distinct value so that two swapped or shifted fields cannot both still match.
 TEST(StreamGen, MjpgHeaderFieldsAtTheirOffsets)
@@ -42,9 +68,9 @@
     EXPECT_EQ(h[22], 2);
     EXPECT_EQ(U16(h, 23), 0x0304);
     EXPECT_EQ(h[25], 1);
-    // The text is read as a C string from offset 26, and byte 45 must be zero, so it ends inside
-    // the header.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[26])), "Camera 1");
+    // The text field is the 20 bytes from offset 26 to 45. All of them are compared, because a C
+    // string would stop at the first zero and miss a stray byte in the padding.
+    EXPECT_EQ(Slice(h, 26, kTextSize), TextField("Camera 1"));
     EXPECT_EQ(h[45], 0);
 }
 
@@ -56,10 +82,13 @@
     const Bytes jpeg = PatternBytes(2500, 3);
     const auto chunks = MjpgVideoChunks(jpeg, 320, 240, 9, "t", 1000);
     ASSERT_EQ(chunks.size(), 3u);
+    // Stated here rather than taken from the chunks, which could agree with their own wrong lengths.
+    const std::uint16_t payloadSizes[] = {1000, 1000, 500};
     Bytes joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(U32(chunks[i], 12), i * 1000);
         EXPECT_EQ(U32(chunks[i], 4), 2500u);
+        EXPECT_EQ(U16(chunks[i], 16), payloadSizes[i]);
         EXPECT_EQ(chunks[i].size(), 48u + U16(chunks[i], 16));
         joined.insert(joined.end(), chunks[i].begin() + 48, chunks[i].end());
     }
@@ -80,7 +109,10 @@
     o.video = AsfVideoFormat{352, 288, {0, 0, 1, 0xB0, 5}};
     o.audio = AsfAudioFormat{3};
     const Bytes h = AsfHeader(o);
-    const std::uint64_t headerSize = U32(h, 16);
+    const std::uint64_t headerSize = U64(h, 16);
+    // The prefix, the file properties, the video object with its 5 config bytes and the audio
+    // object. The sum is stated so that the stored sizes cannot merely agree with each other.
+    ASSERT_EQ(headerSize, 30u + 104 + 129 + 5 + 96);
     ASSERT_EQ(h.size(), headerSize + 50);
     EXPECT_EQ(U32(h, 24), 3u);  // object count
     EXPECT_TRUE(std::equal(kAsfHeaderObject.begin(), kAsfHeaderObject.end(), h.begin()));
@@ -91,17 +123,21 @@
     EXPECT_EQ(h[15], 0x6C);
     const std::size_t file = 30;
     EXPECT_EQ(U32(h, file + 92), 777u);
-    const std::size_t video = file + U32(h, file + 16);
+    ASSERT_EQ(U64(h, file + 16), 104u);
+    const std::size_t video = file + U64(h, file + 16);
     EXPECT_TRUE(std::equal(kAsfVideoMedia.begin(), kAsfVideoMedia.end(), h.begin() + video + 24));
     EXPECT_EQ(U32(h, video + 89), 45u);
     EXPECT_EQ(U32(h, video + 93), 352u);
     EXPECT_EQ(U32(h, video + 97), 288u);
     // The config's fourth byte (0xB0) at +3 places the config at video + 129.
     EXPECT_EQ(h[video + 129 + 3], 0xB0);
-    const std::size_t audio = video + U32(h, video + 16);
+    // The whole config must be there, and it ends the video object.
+    EXPECT_EQ(Slice(h, video + 129, 5), o.video->config);
+    ASSERT_EQ(U64(h, video + 16), 129u + 5);
+    const std::size_t audio = video + U64(h, video + 16);
     EXPECT_TRUE(std::equal(kAsfAudioMedia.begin(), kAsfAudioMedia.end(), h.begin() + audio + 24));
     EXPECT_EQ(U16(h, audio + 92), 3);
-    EXPECT_EQ(audio + U32(h, audio + 16), headerSize);
+    EXPECT_EQ(audio + U64(h, audio + 16), headerSize);
     EXPECT_TRUE(std::equal(kAsfDataObject.begin(), kAsfDataObject.end(), h.begin() + headerSize));
 }
 
@@ -110,12 +146,15 @@
 TEST(StreamGen, PacketWriterSplitsInterleavesAndPads)
 {
     AsfPacketWriter w(200, true);
-    w.AddVideoObject(PatternBytes(250, 1), 40, true, AsfPaddingPrefix{{1, 2, 3, 4}, "abc"});
-    w.AddAudioObject(PatternBytes(50, 2), 41);
+    const Bytes videoData = PatternBytes(250, 1);
+    const Bytes audioData = PatternBytes(50, 2);
+    w.AddVideoObject(videoData, 40, true, AsfPaddingPrefix{{1, 2, 3, 4}, "abc"});
+    w.AddAudioObject(audioData, 41);
     Bytes out;
     const std::size_t packets = w.Flush(out);
     ASSERT_EQ(out.size(), packets * 200);
-    ASSERT_GE(packets, 2u);
+    // Both objects end in the second packet, so a third would have nothing to carry.
+    ASSERT_EQ(packets, 2u);
     // First packet: one video payload starting the object, filling the packet.
     EXPECT_EQ(out[13] & 0x3F, 1);
     EXPECT_EQ(out[14], 0x81);
@@ -124,25 +163,32 @@
     // 200 bytes less the 14-byte packet header and the 17-byte payload header leaves 169 video
     // bytes in the first packet, so 81 remain.
     EXPECT_EQ(U16(out, 29), 200 - 14 - 17);
+    EXPECT_EQ(Slice(out, 14 + 17, 169), Slice(videoData, 0, 169));
+    // The video bytes run to the end of the packet, so its padding length is zero.
+    EXPECT_EQ(U16(out, 5), 0);
     // Second packet: the audio object comes between the two video parts.
     const Bytes second(out.begin() + 200, out.begin() + 400);
     EXPECT_EQ(second[14], 0x02);
-    // The audio payload's length at +15 gives the next payload's start; with all 50 audio bytes
-    // here, that is 14 + 17 + 50 = 81.
+    // The audio payload's length at +15 gives the next payload's start. It must be the whole
+    // 50-byte object, or a short payload would just move the checks below; the start is then
+    // 14 + 17 + 50 = 81.
+    ASSERT_EQ(U16(second, 14 + 15), 50);
+    EXPECT_EQ(Slice(second, 14 + 17, 50), audioData);
     const std::size_t next = 14 + 17 + U16(second, 14 + 15);
     EXPECT_EQ(second[next], 0x81);
     // The continuation must begin at offset 169 into the object, where the first packet stopped.
     EXPECT_EQ(U32(second, next + 2), 200u - 14 - 17);
     EXPECT_EQ(second[next + 6], 0);
+    // The remaining 81 bytes complete the video object and must be its tail, not a repeat.
+    ASSERT_EQ(U16(second, next + 7), 250 - 169);
+    EXPECT_EQ(Slice(second, next + 9, 81), Slice(videoData, 169, 81));
     const std::size_t afterData = next + 9 + U16(second, next + 7);
-    // The padding length at offset 5 covers the rest of the packet; for example, 81 remaining
-    // video bytes after a 9-byte header end the data at 171, which leaves 29.
+    // The padding length at offset 5 covers the rest of the packet: the 81 video bytes after a
+    // 9-byte header end the data at 171, which leaves 29.
     EXPECT_EQ(U16(second, 5), 200 - afterData);
-    EXPECT_EQ(second[afterData], 1);
-    EXPECT_EQ(second[afterData + 3], 4);
-    // The prefix bytes 1 to 4 come first, then "abc", read as a C string, which needs a zero after
-    // it in the padding.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second[afterData + 4])), "abc");
+    // The prefix bytes 1 to 4 come first, then "abc" in a text field that is zero up to its end.
+    EXPECT_EQ(Slice(second, afterData, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Slice(second, afterData + 4, kTextSize), TextField("abc"));
 }
 
 } // namespace
